Checking a composed menu in the drop sequence fuzzer costs far more than it needs to. Each check builds a second complete copy of the expected file, cuts the file into a separately allocated copy of every line, and encodes each entry read back into the code page again, even when nothing about that entry has changed. With a full table of long entries, most of that work repeats earlier work, so fewer inputs get tried. Make these checks cheaper while keeping every promise as strict as it is now, with the same failure messages, positions and excerpts.

The comparison of the composed file with the model, and the read-back that follows it, probably run after every step of an input, so their cost multiplies with the number of steps. A fuzzer is only as good as the number of inputs it gets through, which makes this the hot path of the harness. The cost also grows with the size of the menu, and a table may hold up to 99 entries.

There are three separate sources of waste. The first is `expected`, a `QByteArray` that starts as the banner and the timeout line and then grows by `kEntryOpening + entry.block` for each entry. Each of those sums is a temporary of its own, and the whole buffer exists only to be compared once with `bytes` and then thrown away.

The second is the search for a line that the loader cannot read. `SplitAt(bytes, "\n")` copies every line into its own `QByteArray`, and the loop then chops the carriage return from lines that have one and tests every byte. The result depends only on text that was fixed when an entry entered the model, yet it is worked out again from the whole file each time.

The third is the last loop of the read-back, which calls `ModelEntry` on each entry read just to compare its block. That encodes the title and the command twice per entry in total, once each, although in the common case the texts read back are probably equal to the texts the model already holds, along with their finished block.

For the first, I compare in place. A small helper, `TakePart`, tests whether the file holds a given part at the current position and advances that position. It uses `std::memcmp` for the normal, equal case and falls back to `std::mismatch` only when the part does not fit or does not match, so that the position ends up on the first differing byte. Only the short head of banner and timeout line is still concatenated.

The failure report has to stay exact, because the position and the excerpt are what someone reads after a crash. If a part differs, the position stops at the first differing byte, as the old `std::mismatch` over the whole file did. If the file is too short, it stops at the end of the file. If the file has extra bytes at the end, every part matches and the position equals the expected length, so the test `at != bytes.size()` is needed to catch that case. Once `same` is false, the loop takes no further part, so the position does not move again.

For the second, I store the answer with the entry. A block is always whole lines: it begins with `title ` and ends with CR LF, and `kEntryOpening` before it also ends with CR LF. No line can therefore cross from one block into another, and the first unreadable line of the file is the first one in the first entry that has any. `ModelEntry` works this out once, in place, and keeps the number of lines in the block, the index of the refused line, the problem and up to 80 bytes for the report.

The banner, the timeout line and the separator rule are no longer scanned. They are constants of the harness apart from a number of seconds from 1 to 15, they contain no control byte except their line breaks, and their lines are far below 1500 bytes. The file has already been compared byte for byte with them before the read-back, so leaving them out of the scan weakens nothing.

The line number now has to be computed instead of counted. The banner has eight line feeds, and the timeout line and the blank line after it make ten. `kEntryOpening` adds four, so the first title is on line 15. Take one entry with title `a` and a command of `boot` followed by the byte 0x01. The present loop finds that line at index 15 and requires `read.line` to be 16. The new code has 14 lines before the block, a refused index of 1 within it, and adds one, which again gives 16, with `ControlByte` as the problem.

The rules for a line must carry over exactly. Just one carriage return before the line feed belongs to the line break, so a second one is still a control byte. A tab is allowed and 0x7F is not. The length limit is exceeded only above `kMaxMenuLineBytes`, so a line of 1500 bytes passes and one of 1501 is refused. When a line is both too long and holds a control byte, the control byte is still the reason required.

For the third, I first compare the texts and encode only when they differ. The fallback cannot be dropped: a title that is a single emoji is written as `?` because the code page lacks it, and it is read back as `?`. The texts differ, but both give the block `title ?` plus the same command, so the promise holds today and must still hold. Equal texts give equal blocks, because the conversion depends only on the text.

I considered building the block with `AppendInMenuCodePage`, which would save a temporary or two. The header says the writer composes files that way, though, while the model goes through `ToMenuCodePage`. As it stands, comparing the two also checks that both forms of the conversion agree, and I do not want to lose that for a small gain. So the block keeps its present expression and moves into its own function, `ModelBlock`, which lets the read-back ask for a block without also paying for a line scan.

I also considered remembering the whole result of the read-back for a menu that did not change between steps. That would skip calls into the program under test, which is exactly the work a fuzzer is there to do. Reading the file, taking it into a fresh table and composing it again therefore all stay; only the harness's own bookkeeping gets cheaper. The price is a few extra fields per entry, and the scan now runs once for each block that enters the model.

No new test case is needed, since this code is itself the check. What deserves confirmation is that existing corpus inputs still pass, especially those with a control character or an overlong line in an entry after the first, because the summed line counts matter there. A deliberately altered byte in the middle of a block, and one appended at the end of the file, should both still report the same position as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,21 +351,68 @@
     return true;
 }
 
+// Whether `bytes` holds `part` at `at`, compared in place. `at` moves behind the part, or to
+// the first byte that differs from it.
+bool TakePart(const QByteArray& bytes, const QByteArray& part, qsizetype& at) {
+    const char* const from = bytes.constData() + at;
+    const qsizetype left = bytes.size() - at;
+    if (left >= part.size() &&
+        std::memcmp(from, part.constData(), static_cast<size_t>(part.size())) == 0) {
+        at += part.size();
+        return true;
+    }
+    at += std::mismatch(from, from + left, part.cbegin(), part.cend()).first - from;
+    return false;
+}
+
 const QByteArray kBanner = QByteArray(73, '#') + "\r\n#\r\n#     Grub4Dos menu.lst\r\n#\r\n" +
                            QByteArray(73, '#') + "\r\n\r\n\r\n\r\n";
 const QByteArray kEntryOpening = "\r\n\r\n#" + QByteArray(100, '-') + "\r\n\r\n";
 const QByteArray kNoTimeout("# timeout \xBC\xB3\xC1\xA4\xBE\xC8\xC7\xD4");
 
+// The first line of some bytes that the loader cannot read.
+struct RefusedLine {
+    MenuReadProblem problem = MenuReadProblem::None; // None when it can read every line
+    qsizetype index = 0;                             // counted from 0
+    QByteArray start;                                // what a report shows of the line
+};
+
+// Looks at the lines where they are, without a copy of each.
+RefusedLine FirstRefusedLine(const QByteArray& bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    qsizetype index = 0;
+    for (const char* from = bytes.constData(); from != end; ++index) {
+        const char* const feed = std::find(from, end, '\n');
+        const char* const stop = feed != from && feed[-1] == '\r' ? feed - 1 : feed;
+        const bool control = std::any_of(from, stop, [](char c) {
+            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        });
+        if (control || stop - from > kMaxMenuLineBytes) {
+            return RefusedLine{control ? MenuReadProblem::ControlByte
+                                       : MenuReadProblem::LineTooLong,
+                               index, QByteArray(from, std::min<qsizetype>(80, stop - from))};
+        }
+        from = feed == end ? end : feed + 1;
+    }
+    return RefusedLine();
+}
+
 struct Entry {
     QString title;
     QString command;
-    QByteArray block; // its part of the file, after the separator rule
+    QByteArray block; // its part of the file, after the separator rule: whole lines
+    qsizetype lineCount = 0;
+    RefusedLine refused; // in the block; found once, as the block never changes
 };
 
+QByteArray ModelBlock(const QString& title, const QString& command) {
+    return "title " + ToMenuCodePage(title).bytes + "\r\n" + ToMenuCodePage(command).bytes +
+           "\r\n";
+}
+
 Entry ModelEntry(const QString& title, const QString& command) {
-    return Entry{title, command,
-                 "title " + ToMenuCodePage(title).bytes + "\r\n" + ToMenuCodePage(command).bytes +
-                     "\r\n"};
+    const QByteArray block = ModelBlock(title, command);
+    return Entry{title, command, block, block.count('\n'), FirstRefusedLine(block)};
 }
 
 class Session {
@@ -435,14 +483,12 @@
         const QByteArray timeoutLine = timeoutChoice >= 1 && timeoutChoice <= 15
                                            ? "timeout " + QByteArray::number(timeoutChoice)
                                            : kNoTimeout;
-        QByteArray expected = kBanner + timeoutLine + "\r\n\r\n";
+        qsizetype at = 0;
+        bool same = TakePart(bytes, kBanner + timeoutLine + "\r\n\r\n", at);
         for (const Entry& entry : model_) {
-            expected += kEntryOpening + entry.block;
-        }
-        if (bytes != expected) {
-            const qsizetype at =
-                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
-                bytes.begin();
+            same = same && TakePart(bytes, kEntryOpening, at) && TakePart(bytes, entry.block, at);
+        }
+        if (!same || at != bytes.size()) {
             Require(false, "the file is the banner, the timeout line and the entries in order",
                     QStringLiteral("byte %1 of %2").arg(at).arg(bytes.size()),
                     bytes.mid(std::max<qsizetype>(0, at - 40), 80));
@@ -477,20 +523,21 @@
     // what the loader cannot read: then it is refused for the first such line.
     void CheckReadBack(const QByteArray& bytes, int timeoutChoice) const {
         const MenuRead read = ReadMenuLst(bytes);
-        const QList<QByteArray> lines = SplitAt(bytes, "\n");
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const bool control = std::any_of(line.cbegin(), line.cend(), [](char c) {
-                return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-            });
-            if (control || line.size() > kMaxMenuLineBytes) {
-                Require(read.problem == (control ? MenuReadProblem::ControlByte
-                                                 : MenuReadProblem::LineTooLong) &&
-                            read.line == i + 1,
+        // Only an entry can hold such a line: the rest of the file is fixed text, and the
+        // bytes were compared with it already. Before the entries come the banner, the
+        // timeout line and a blank one.
+        qsizetype linesBefore = kBanner.count('\n') + 2;
+        for (const Entry& entry : model_) {
+            linesBefore += kEntryOpening.count('\n');
+            const RefusedLine& refused = entry.refused;
+            if (refused.problem != MenuReadProblem::None) {
+                Require(read.problem == refused.problem &&
+                            read.line == linesBefore + refused.index + 1,
                         "a file with a line the loader cannot read is refused for that line",
-                        QString(), line.left(80));
+                        QString(), refused.start);
                 return;
             }
+            linesBefore += entry.lineCount;
         }
         Require(read.problem == MenuReadProblem::None, "the tool's own file is read back");
         TMenuTable again;
@@ -504,9 +551,13 @@
         Require(read.entries.size() == static_cast<qsizetype>(model_.size()),
                 "every entry comes back as one entry");
         for (qsizetype i = 0; i < read.entries.size(); ++i) {
-            Require(ModelEntry(read.entries[i].title, read.entries[i].command).block ==
-                        model_[i].block,
-                    "every entry comes back as it was written", read.entries[i].title);
+            const _menu& entry = read.entries[i];
+            const Entry& model = model_[i];
+            // Equal texts make equal blocks; a text that lost characters comes back
+            // different, and only then is the block needed.
+            Require((entry.title == model.title && entry.command == model.command) ||
+                        ModelBlock(entry.title, entry.command) == model.block,
+                    "every entry comes back as it was written", entry.title);
         }
     }
 
